The level change test checks that taps made while a level leaves do not alter the posted verdict, but it answers every level correctly. A late tap that turned a wrong answer into a right one would go unnoticed. Please cover the opposite direction with the picture choice lesson: a run in which each level is answered wrong, with the same tapping while the levels leave. No level may be skipped, the final scene must start once, and the single posted statistic must carry score 0 and a wrong verdict. The existing run with right answers must stay as it is.

The purpose of this test is to show that fingers on the screen during a level change neither skip a level nor alter the result of the run. Its solve step, however, is documented as answering the level right, and the picture choice family does exactly that: it copies correctAnswerIndex, taps those pieces and presses the check button. That run expects a score of 2 over two levels and a true verdict. A stray tap that spoils a correct answer would therefore be caught, while a stray tap that repairs a wrong answer has nothing to show up against.

Picture choice is the best lesson for the missing direction. Its manager accepts an answer only when the marked set equals the level's right set, and it moves on to the next level after a wrong answer as well as after a right one. A run with wrong answers therefore has the same two levels and the same ending, and the rest of Play can stay as it is. The question sequence probably also moves on after a wrong answer, but I would have to check that first, so I leave it alone.

I have to decide what a wrong answer looks like. Pressing the check button with no picture marked would be the shortest way, but I prefer to mark every picture that is not right. If a second tap on a picture unmarks it, which is probable, one sweep over all the pictures then leaves exactly the right ones marked, and the check button is among the objects tapped afterwards. A game that still listened while the level leaves would thus be handed the correct answer, which is the strongest form of the fault I want to catch.

Take a level with four pictures whose correctAnswerIndex is {0, 2}. The present lines tap pieces 0 and 2 and then press the check button, so the answer is right. With Answers::Wrong the marks become {1, 3}, and the check button hands in a wrong answer. With the default Answers::Right the marks are a plain copy of {0, 2}, so the same pieces are tapped in the same order as today.

The expected row follows from this. Two levels are still played, but none is answered right, so the family expects a score of 0 and a false verdict where the right run expects 2 and true. I make both levels wrong on purpose. With one wrong and one right level, the expected verdict would depend on how the statistics combine single answers, and I do not want to guess that rule here. A run without a single right answer leaves no such doubt.

I add the choice as a parameter of PictureChoice instead of writing a second family function. Opening the lesson, recognising the level that takes answers and recognising the end are identical in both runs, and a copy of them could drift apart. The default argument keeps the existing call valid. The family name also depends on the parameter, because it should tell a reader of a failure which run went wrong.

The wrong run gets a test of its own with its own player, so it is still reported when one of the other families fails. That separation has one consequence. The selection task family probably sets the loadLootbox override, which then stays in place for the families after it, and a test without that family would start with the override unset. If the end of the lesson offers a lootbox, the real offer could then load another scene in the middle of the checks. The new test therefore sets the override itself, and the existing TearDown resets it.

Two comments need care. The one in TearDown says that the frame hook refers to a Family from an array, which does not hold for the new test, where the Family is a single local. The reason for removing the hook is unchanged, because that local is also gone when the test body returns. The description of solve must likewise stop promising a right answer.

@@ -1,7 +1,8 @@
 // Taps while a level changes, in every family of level games, on the real lessons: each level is
-// solved, and while it leaves every interactive object on screen is tapped, again and again. The
+// answered, and while it leaves every interactive object on screen is tapped, again and again. The
 // next level is then the one after, the final scene starts once, and the run posts one statistic
-// with its true verdict.
+// with its true verdict. The families answer right; the picture choice is also played with wrong
+// answers, which the late taps must not mend.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -38,7 +39,7 @@
 class LevelChangeInput : public TaskFixture {
  protected:
   // Both removals come before the base teardown because both callbacks point back into this test:
-  // the frame hook holds `this` and a Family from an array that is gone once the test body
+  // the frame hook holds `this` and a Family local to the test, which is gone once the test body
   // returns, and the lootbox hook holds the fixture by reference. A frame stepped with either
   // still in place would use dead objects.
   void TearDown() override {
@@ -59,7 +60,8 @@
     std::function<void(LevelChangeInput&)> open;  // opens the lesson and starts it
     // The level that takes answers now, or -1 while none does (between levels, before, after).
     std::function<int(LevelChangeInput&)> readyLevel;
-    std::function<void(LevelChangeInput&, int level)> solve;  // answers the level right
+    // Answers the level: right, unless the family was built to answer wrong.
+    std::function<void(LevelChangeInput&, int level)> solve;
     // Polled at the end of each frame while the family plays. Play() counts the changes from false
     // to true, so it should answer from current state and have no side effects.
     std::function<bool(LevelChangeInput&)> finalShown;        // the final scene is on screen
@@ -208,11 +210,15 @@
   };
 }
 
-LevelChangeInput::Family PictureChoice() {
+// What the child hands in at every level of a run.
+enum class Answers { Right, Wrong };
+
+LevelChangeInput::Family PictureChoice(Answers answers = Answers::Right) {
   using games::tasks::picture_choice::MyGameElementController;
   using games::tasks::picture_choice::MyGameManager;
+  const bool wrong = answers == Answers::Wrong;
   return {
-      "picture choice: several answers",
+      wrong ? "picture choice: every level answered wrong" : "picture choice: several answers",
       [](LevelChangeInput& t) { t.Open("Several Answers Lesson"); },
       [](LevelChangeInput&) {
         MyGameManager* g = MyGameManager::Instance.get();
@@ -220,13 +226,22 @@
         // childCount test keeps -1 until the pictures of the level exist.
         return g && !g->inTask && !g->gameEnd && g->parent && g->parent->childCount() > 0 ? g->levelCounter - 1 : -1;
       },
-      [](LevelChangeInput& t, int) {
+      [wrong](LevelChangeInput& t, int) {
         MyGameManager* g = MyGameManager::Instance.get();
         // Copied before tapping, and looked up by currentLevel. The indices it holds pick from the
         // pieces in the order GetComponentsInChildren returns them.
         const auto right = g->levels[static_cast<size_t>(g->currentLevel)].correctAnswerIndex;
         auto pieces = g->parent->gameObject()->GetComponentsInChildren<MyGameElementController>();
-        for (int i : right) kl::test::TapWorld(t.host, pieces[static_cast<size_t>(i)]->gameObject());
+        std::vector<int> marks = right;
+        if (wrong) {
+          // Exactly the pictures that are not right. Should the game still listen while the level
+          // leaves, one more tap on every picture would swap the marks for the right ones, and the
+          // check button is tapped after them.
+          marks.clear();
+          for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+            if (std::find(right.begin(), right.end(), i) == right.end()) marks.push_back(i);
+        }
+        for (int i : marks) kl::test::TapWorld(t.host, pieces[static_cast<size_t>(i)]->gameObject());
         // Several pictures may be right, so the choice is handed in by the check button, after the
         // last picture has been tapped.
         t.TapUi(engine::GameObject::Find("Picture Choice/Game Canvas/Buttons/Check Button"));
@@ -235,7 +250,7 @@
         MyGameManager* g = MyGameManager::Instance.get();
         return g && g->gameEnd;
       },
-      2, 2, true,
+      2, wrong ? 0 : 2, !wrong,  // a wrong answer still leads on to the next level
   };
 }
 
@@ -382,5 +397,15 @@
   }
 }
 
+// The other direction: no level is answered right, and the taps while the levels leave must not
+// earn a point or turn the verdict.
+TEST_F(LevelChangeInput, TapsWhileAWrongLevelLeavesDoNotMendTheVerdict) {
+  // No lootbox scene may load in the middle of the checks, whatever the end of the lesson offers.
+  frameworks::tasks::TaskSceneHooks::loadLootbox = [this] { ++lootboxes_; };
+  SignIn("late_fingers");
+  const Family family = PictureChoice(Answers::Wrong);
+  Play(family);
+}
+
 }  // namespace
 }  // namespace tasks_test
